When the layer strip cannot be shown, or its compositor connection breaks, it gives no reason. `open` returns null in the same way for a refused connection, a compositor that does not answer and one without the needed globals. A failed frame buffer allocation is silent, and `lost` arrives without a cause. A protocol error sent just before the socket closes can also be missed. Please put the cause of each of these in the log, including protocol error details, without repeating the same buffer failure at every frame. Return values should stay the same; `lost` may arrive slightly later on a closed socket.

The failure paths here all behave safely, but they discard what they know. In `open`, a null result from `wl_display_connect` leads straight to `return nullptr`. The first round trip shares a single condition with `globals->complete()`, so a dead connection and a compositor that lacks the layer shell are the same case. Someone whose strip does not appear has nothing to go on, although `errno` or the display object holds the answer at that moment.

The clearest example is a compositor that answers properly but does not announce `zwlr_layer_shell_v1`. Today the round trip succeeds, `complete()` is false, the globals are released, the display is disconnected and null comes back. After the change the same null comes back, but the log says `Layer strip: the compositor does not offer zwlr_layer_shell_v1`. `complete()` needs the compositor, the shm object and the layer shell, so the message tests those three pointers and names whichever are null.

I make that message a `qInfo` and not a warning. The declaration of `open` describes null as the normal result when the compositor does not offer the layer shell, so this is an ordinary desktop and not a fault. A refused connection or a failed round trip is different, because the environment names a display that then does not work. Those two get `qWarning`.

For connection failures I want one place that turns the display's state into text. `wl_display_get_error` gives the error that the library recorded. When that is `EPROTO`, `wl_display_get_protocol_error` adds the interface, the object id and the code, which say which request the compositor rejected. A bare "Protocol error" would hardly help. The interface pointer can be null, so the text falls back to `unknown`. If the library recorded nothing, for instance because waiting on the socket itself failed, the saved `errno` is used, and so the helper has to read `errno` before it calls anything else.

Where the code reads the cause also matters. In the first failure block, the text must be built before `wl_display_disconnect`, because the display is gone afterwards. The failed connect has no display to ask, so there I copy `errno` into a local first and then build the message with the value of `WAYLAND_DISPLAY`.

The second round trip happens when the `LayerSurface` already exists. I call `surface->fail()` there instead of writing another warning. `fail()` returns early when `m_failed` is set, so if an earlier flush on that object has already failed, the log gets one line and not two. It also emits `lost`, but the caller has not yet received the object and cannot have connected to the signal. The result of `open` stays null.

`flush` has a less obvious problem. It treats every error except `EAGAIN` as a lost compositor and calls `fail()` at once. When a compositor rejects a request, it sends an error event and closes the socket, so the next write can give `EPIPE` while that event still waits unread. `fail()` then disables the notifier, and the event is never read. A warning added only in `fail()` would report a broken pipe, or a stale `errno`, in exactly the case where the protocol error matters most.

So `flush` should leave `EPIPE` alone and let the read side discover the end of the connection. Suppose the compositor raises error 1 on `zwlr_layer_surface_v1` object 12 and closes. Under the present lines, a flush that meets `EPIPE` emits `lost` immediately and the error is dropped. With the new condition the flush returns, the closed socket is readable, and the notifier's dispatch should then read the event and call `fail()`. The log then ends with `protocol error 1 on zwlr_layer_surface_v1#12`. Reading inside `flush` is the alternative, but that would run event handlers in the middle of whatever method is flushing.

The visible consequence is timing: on `EPIPE`, `lost` no longer comes from inside the call that flushed, but on a later turn of the event loop. It is still emitted at most once, because `m_failed` guards it. Other write errors continue to fail at once. It still has to be checked on a real socket that the notifier fires after the peer closes, since the whole deferral rests on that.

In `makeBuffers`, the two failure blocks do the same cleanup and both lose the cause. `close` may also overwrite `errno`, so the value must be copied before it. I fold the three system calls into one failure path: `mmap` runs only if the file was created and sized, and otherwise `pixels` is `MAP_FAILED`. The path then works out which call failed, closes the descriptor if there is one, calls `destroyBuffers()` and returns false, as both blocks do now.

The band's painting asks for `nextFrame()` whenever it is docked and draws, and a failed allocation is probably retried each time. A warning at each attempt would flood the log. I therefore remember the last reported error in a function-local static and warn only when the error differs. For a strip of 1920 by 30 with no descriptors left, the present code just returns false. The new code writes `no buffer for a frame of 1920x30: memfd_create: Too many open files` once, and further attempts with that error stay quiet. The price is that the same error after a recovery is not reported again, which I accept.

A test can pin most of this down with `QTest::ignoreMessage` or a message handler. Pointing `WAYLAND_DISPLAY` at a socket that does not exist should give null and one warning that contains the name. A small test compositor without the layer shell should give null and the informational line. One that posts a protocol error and closes should give exactly one `lost` and a message with the interface and code.

@@ -74,6 +74,22 @@
 
 const wl_registry_listener registryListener = {global, globalRemoved};
 
+// Why the connection failed. It is asked right after the failing call, while errno still holds the
+// cause of a failure that the library did not record.
+QString connectionError(wl_display* display)
+{
+    const int systemError = errno;
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return QString::fromLocal8Bit(std::strerror(error ? error : systemError));
+    // The compositor rejected a request: the object and the code tell which one and why.
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    return QString::asprintf("protocol error %u on %s#%u", code,
+                             interface ? interface->name : "unknown", object);
+}
+
 uint32_t layerFor(bool onTop)
 {
     // The top layer lies above ordinary windows, the bottom layer below them.
@@ -101,15 +117,28 @@
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return nullptr;
     wl_display* display = wl_display_connect(nullptr);
-    if (!display)
-        return nullptr;
+    if (!display) {
+        const int error = errno;
+        qWarning("Layer strip: no connection to the Wayland display %s: %s",
+                 qgetenv("WAYLAND_DISPLAY").constData(), std::strerror(error));
+        return nullptr;
+    }
     auto globals = std::make_unique<WaylandGlobals>();
     globals->registry = wl_display_get_registry(display);
     wl_registry_add_listener(globals->registry, &registryListener, globals.get());
     // The first round trip delivers the registry's globals, and complete() decides whether the
     // needed ones are there. On failure the globals are released before the connection they belong
     // to.
-    if (wl_display_roundtrip(display) < 0 || !globals->complete()) {
+    const bool answered = wl_display_roundtrip(display) >= 0;
+    if (!answered || !globals->complete()) {
+        // Many desktops have no layer shell, so a missing global is information, not a warning.
+        if (answered)
+            qInfo("Layer strip: the compositor does not offer%s%s%s",
+                  globals->compositor ? "" : " wl_compositor", globals->shm ? "" : " wl_shm",
+                  globals->layerShell ? "" : " zwlr_layer_shell_v1");
+        else
+            qWarning("Layer strip: the compositor did not answer: %s",
+                     qUtf8Printable(connectionError(display)));
         globals.reset();
         wl_display_disconnect(display);
         return nullptr;
@@ -117,8 +146,11 @@
     std::unique_ptr<LayerSurface> surface(new LayerSurface(display, std::move(globals)));
     // What the bound objects announce, with their listeners in place: the seat's devices,
     // the outputs' places.
-    if (wl_display_roundtrip(display) < 0)
-        return nullptr;
+    if (wl_display_roundtrip(display) < 0) {
+        // Reports the cause, unless a flush before it already has.
+        surface->fail();
+        return nullptr;
+    }
     // The object name later serves as the layer surface's namespace.
     surface->setObjectName(QString::fromUtf8(nameSpace));
     return surface;
@@ -335,16 +367,22 @@
         // Each buffer gets its own memory file, sized and then mapped shared, so the compositor
         // sees the same pixels.
         const int fd = memfd_create("quillaband-band", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, off_t(bytes)) < 0) {
+        const bool sized = fd >= 0 && ftruncate(fd, off_t(bytes)) == 0;
+        void* pixels =
+            sized ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+        if (pixels == MAP_FAILED) {
+            // Kept before the cleanup, which can change errno.
+            const int error = errno;
+            const char* step = fd < 0 ? "memfd_create" : sized ? "mmap" : "ftruncate";
+            // Each wanted frame tries again: the same error is reported only once.
+            static int reported = 0;
+            if (error != reported)
+                qWarning("Layer strip: no buffer for a frame of %dx%d: %s: %s", m_size.width(),
+                         m_size.height(), step, std::strerror(error));
+            reported = error;
             if (fd >= 0)
                 close(fd);
             // Any failure releases the buffers made before it, leaving none.
-            destroyBuffers();
-            return false;
-        }
-        void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (pixels == MAP_FAILED) {
-            close(fd);
             destroyBuffers();
             return false;
         }
@@ -392,8 +430,10 @@
 
 void LayerSurface::flush()
 {
-    // A full socket is sent on the next dispatch; a broken one is a lost compositor.
-    if (!m_failed && wl_display_flush(m_display) < 0 && errno != EAGAIN)
+    // A full socket is sent on the next dispatch; a broken one is a lost compositor. A closed one
+    // (EPIPE) may still hold the protocol error that closed it: the next dispatch reads that and
+    // fails with the cause.
+    if (!m_failed && wl_display_flush(m_display) < 0 && errno != EAGAIN && errno != EPIPE)
         fail();
 }
 
@@ -402,6 +442,8 @@
     if (m_failed)
         return;
     m_failed = true;
+    qWarning("Layer strip: the connection to the compositor broke: %s",
+             qUtf8Printable(connectionError(m_display)));
     // A dead socket would stay readable and keep firing, so the notifier is turned off; lost is
     // emitted only once.
     m_notifier->setEnabled(false);
